The direct tests of the pending records sit in one long test that goes through the re-entry list, broadcasts, search, firmware upload and GPRS slot in turn. A fatal assertion about one record hides the checks of the records after it, and the test's name does not say which record broke. It also barely touches how records match replies. Please give each kind of record its own tests, keep the existing checks, and cover settings writes, version queries and set-status entries directly too, including foreign controllers, the exact expiry and age limits, and replies out of turn.

The test RequestsReplaceOrRefuseWhatIsPending is a sequence of unrelated scenarios in one function. It starts with a ClearReenterList, goes on to BroadcastTasks, SearchState and FirmwareState, and ends with a GprsReplySlot. The objects share nothing except the time point t0, so nothing in the scenarios requires them to run together.

The grouping has a real cost because some of the checks are fatal. ASSERT_EQ on the size of the re-entry list and ASSERT_TRUE on count_clock_answer both return from the function. If the list ever held three entries instead of two, the broadcast, search, firmware and GPRS checks would not run at all. The report would also carry a name that says only that requests replace or refuse something.

The second weakness is coverage. The sequence mostly exercises the request side: add, begin, abort, finish and arm. The side that matches replies appears only as one count_clock_answer call and one status_report call, both around the stale identification flag. The list is never asked for take_confirmed here, the firmware state is never asked for set_ack_from, and the GPRS slot goes from arm through one pending poll to fail.

I split the function into one test per scenario and keep every existing check with its values. The shared start time becomes the file-level constant kStart, still SteadyTime{} + 1000h, because the settings write, the re-entry list and the search all need it now. A fixture class would also work, but it would hold a single constant, and each test is easier to read when it declares its own record.

I prefer calling the records directly to adding more framed packets. A framed reply passes through the handler first, so a wrong result could come from either layer. A direct call takes the controller id and the time as arguments, which makes an exact limit a plain expression. The short names already used here, such as "A" and "a1", also stay sufficient, because the records treat ids and addresses as text.

For the settings write, the interesting points are the order of the steps and the expiry. With steps "S1|S2|", a confirmation from "A" hands out "S1" and leaves "S2|", and one a millisecond before the expiry hands out "S2". A further confirmation in time still gives the task id "g1" with an empty next step. That last result matters because it is how a caller can tell that the write is complete rather than unknown. A confirmation exactly at the expiry, or from "B", gives nothing and leaves the steps alone.

A refusal gets its own test because its effect is different: it returns the task id and drops the unsent steps. I also check that a write without a task gives no id when it is refused. I do not check what becomes of the steps in that case, since the contract does not promise it clearly. The new address is likewise tested alone: it is taken once, only by the write's own controller, and a later write without an address replaces one that was never taken.

The re-entry list has two limits that are easy to confuse. A new request drops entries of 61 s or older, while a confirmation completes only a request younger than 60 s. The present lines cover only the first limit: at t0 + 62 s the entry "b1" is 61 s old and goes, while "a2" is 32 s old and stays. They never ask what happens at exactly 60 s.

The new test places "a1" and "b1" at kStart and "c1" at kStart + 60 s. The two older entries survive that request, so the list holds three. A confirmation from "A" at the same moment finds an entry of exactly 60 s, so it returns nothing but still removes the entry, and "c1" moves into its place. The order is then "c1", "b1". A confirmation from "C" 59 s after its own request returns "c1", and only "b1" remains.

For the search, I separate the life of the record from the reply steps. The existing begin, abort, time_out and finish checks stay together, with a second time_out that must give an empty id. New tests cover answers counted for a search by id and for one by address. In the second case an answer from "addr2" changes nothing, and an answer from "addr1" replaces the searched text with the id "X".

The identification reply has its own limit in the counter: it applies while at most two answers have been counted. After two answers it returns the search and sets the counter to 3; after three it returns nothing and the counter is 3 anyway. The counter alone cannot distinguish the two, so the test compares whether a search came back. For status reports I also check that, once the search has been probed again, a second report from the same controller is no longer treated as part of it.

For the firmware upload I test the acknowledgement calls through their return value as well as the state. With the state at kAckWaiting, both calls from "D2" return false while "D1" is being written, and the state stays at kAckWaiting. An error from "D1" raises it to kAckRefused. After finish, even "D1" is turned down. I set the state again explicitly after finish, so the test does not assume whether ending an upload resets it.

The set-status entries are probably kept as joined text, so the useful case is a partial id. After adding "AB", neither "A" nor "B" may be found, and removing "A" must leave "AB" in place. For the GPRS slot, the test offers a report before the identification and again before the poll, and expects a refusal both times. It then checks that 50 characters are still pending and that kReportSize, which is 51, is handed over. I do not assert the return value for the short text, because only the result of the poll follows from the contract.

What these tests should pin down is what each record promises its callers, not how it stores anything. Where the contract is open, such as the slot's content after a report has been handed over, I leave it unchecked. The only compatibility effect is on test selection: anyone who filters on RequestsReplaceOrRefuseWhatIsPending has to use the new names, although the PendingRecords suite name stays. The code under test needs no change, since the expectations follow from the documented behaviour of the records.

@@ -843,28 +843,128 @@
 
 // ---------------------------------------------------------------- the records themselves
 
-TEST(PendingRecords, RequestsReplaceOrRefuseWhatIsPending) {
-  const SteadyTime t0 = SteadyTime{} + 1000h;
-
+// When the first request of each of these tests is made.
+constexpr SteadyTime kStart = SteadyTime{} + 1000h;
+
+TEST(PendingRecords, SettingsWriteHandsOutItsStepsUntilItExpires) {
+  const SteadyTime expiry = kStart + PendingSetDvs::kLifetime;
+  PendingSetDvs write;
+  write.start({"A", "g1", expiry, "S1|S2|"}, "");
+
+  // Neither another controller nor a reply at the very moment of the expiry takes a step.
+  EXPECT_FALSE(write.confirm("B", kStart));
+  EXPECT_FALSE(write.confirm("A", expiry));
+  EXPECT_EQ(write.record().params, "S1|S2|");
+
+  auto confirmed = write.confirm("A", kStart);
+  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(confirmed->guid, "g1");
+  EXPECT_EQ(confirmed->next_step, "S1");
+  EXPECT_EQ(write.record().params, "S2|");
+
+  confirmed = write.confirm("A", expiry - 1ms);
+  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(confirmed->next_step, "S2");
+
+  // With no step left a confirmation still names the task, so that the caller can complete it.
+  confirmed = write.confirm("A", expiry - 1ms);
+  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(confirmed->guid, "g1");
+  EXPECT_EQ(confirmed->next_step, "");
+}
+
+TEST(PendingRecords, RefusedSettingsWriteDropsItsSteps) {
+  const SteadyTime expiry = kStart + PendingSetDvs::kLifetime;
+  PendingSetDvs write;
+  write.start({"A", "g1", expiry, "S1|S2|"}, "");
+
+  EXPECT_FALSE(write.refuse("B", kStart));
+  EXPECT_FALSE(write.refuse("A", expiry));
+  EXPECT_EQ(write.record().params, "S1|S2|");
+
+  EXPECT_EQ(write.refuse("A", expiry - 1ms), "g1");
+  EXPECT_EQ(write.record().params, "");
+
+  // A write without a task has none to fail.
+  write.start({"A", "", expiry, "S1|"}, "");
+  EXPECT_FALSE(write.refuse("A", kStart));
+}
+
+TEST(PendingRecords, NewAddressIsTakenOnceByTheControllerOfTheWrite) {
+  const SteadyTime expiry = kStart + PendingSetDvs::kLifetime;
+  PendingSetDvs write;
+  write.start({"A", "", expiry, ""}, "addr1");
+  EXPECT_FALSE(write.take_new_ip("B"));
+  EXPECT_EQ(write.new_ip(), "addr1");
+  EXPECT_EQ(write.take_new_ip("A"), "addr1");
+  EXPECT_FALSE(write.take_new_ip("A"));
+
+  // An address that was never taken does not pass to the next write.
+  write.start({"A", "", expiry, ""}, "addr2");
+  write.start({"A", "", expiry, ""}, "");
+  EXPECT_FALSE(write.take_new_ip("A"));
+  EXPECT_EQ(write.new_ip(), "");
+}
+
+TEST(PendingRecords, VersionQueryIsReplacedByTheNextAndTakenOnce) {
+  PendingGetDvsFw query;
+  query.start({"A", "g1"});
+  query.start({"B", "g2"});
+  // The query of A is gone, and asking for it leaves the one of B alone.
+  EXPECT_FALSE(query.take("A"));
+  EXPECT_EQ(query.record().guid, "g2");
+  EXPECT_EQ(query.take("B"), "g2");
+  EXPECT_EQ(query.record().mac, "");
+  EXPECT_EQ(query.record().guid, "");
+  EXPECT_FALSE(query.take("B"));
+}
+
+TEST(PendingRecords, ReentryRequestReplacesItsControllersAndDropsStaleOnes) {
   // clearreenter twice for one controller within a minute leaves the second;
   // a request drops entries 61 s old.
   ClearReenterList list;
-  list.add({"A", "a1", t0});
-  list.add({"B", "b1", t0 + 1s});
-  list.add({"A", "a2", t0 + 30s});
+  list.add({"A", "a1", kStart});
+  list.add({"B", "b1", kStart + 1s});
+  list.add({"A", "a2", kStart + 30s});
   // The second request of A removes "a1" by moving the last entry, "b1", into its place, and is
   // then appended itself, which gives "b1", "a2".
   ASSERT_EQ(list.entries().size(), 2u);
   EXPECT_EQ(list.entries()[0].guid, "b1");
   EXPECT_EQ(list.entries()[1].guid, "a2");
-  // At t0 + 62 s the entry "b1" is 61 s old and is dropped, while "a2" is 32 s old and stays.
-  list.add({"C", "c1", t0 + 62s});
+  // At kStart + 62 s the entry "b1" is 61 s old and is dropped, while "a2" is 32 s old and stays.
+  list.add({"C", "c1", kStart + 62s});
   ASSERT_EQ(list.entries().size(), 2u);
   EXPECT_EQ(list.entries()[0].guid, "a2");  // the last moved into the removed one's place
   EXPECT_EQ(list.entries()[1].guid, "c1");
-
-  // One collection of each kind at a time.
+}
+
+TEST(PendingRecords, ReentryConfirmationCompletesOnlyARequestUnderAMinuteOld) {
+  ClearReenterList list;
+  list.add({"A", "a1", kStart});
+  list.add({"B", "b1", kStart});
+  // Entries 60 s old are not stale yet, so this request drops none.
+  list.add({"C", "c1", kStart + 60s});
+  ASSERT_EQ(list.entries().size(), 3u);
+
+  // For a confirmation 60 s is already too old: the entry goes, but no task is named.
+  EXPECT_FALSE(list.take_confirmed("A", kStart + 60s));
+  ASSERT_EQ(list.entries().size(), 2u);
+  EXPECT_EQ(list.entries()[0].guid, "c1");
+  EXPECT_EQ(list.entries()[1].guid, "b1");
+
+  EXPECT_FALSE(list.take_confirmed("D", kStart + 60s));
+  EXPECT_EQ(list.entries().size(), 2u);
+
+  // "c1" is 59 s old now.
+  EXPECT_EQ(list.take_confirmed("C", kStart + 119s), "c1");
+  EXPECT_FALSE(list.take_confirmed("C", kStart + 119s));
+  ASSERT_EQ(list.entries().size(), 1u);
+  EXPECT_EQ(list.entries()[0].guid, "b1");
+}
+
+TEST(PendingRecords, OneBroadcastCollectionOfEachKindRunsAtATime) {
   BroadcastTasks broadcasts;
+  EXPECT_EQ(broadcasts.end(BroadcastKind::Find), "");  // none ran
   EXPECT_TRUE(broadcasts.begin(BroadcastKind::Find, "f1"));
   // A second request of the same kind is refused and does not disturb the first: end still returns
   // "f1". Change has a slot of its own and can begin meanwhile.
@@ -873,7 +973,14 @@
   EXPECT_EQ(broadcasts.end(BroadcastKind::Find), "f1");
   EXPECT_EQ(broadcasts.current(BroadcastKind::Find), "");
   EXPECT_TRUE(broadcasts.begin(BroadcastKind::Find, "f3"));
-
+  // Ending and restarting Find left Change running, and its id is taken only once.
+  EXPECT_EQ(broadcasts.current(BroadcastKind::Find), "f3");
+  EXPECT_EQ(broadcasts.end(BroadcastKind::Change), "c1");
+  EXPECT_EQ(broadcasts.end(BroadcastKind::Change), "");
+  EXPECT_EQ(broadcasts.current(BroadcastKind::Find), "f3");
+}
+
+TEST(PendingRecords, OneSearchRunsAtATime) {
   // One search at a time; abort keeps its task without a result, the timer
   // takes it, device_find finishes it.
   SearchState search;
@@ -896,41 +1003,194 @@
   EXPECT_TRUE(search.begin(search_for("Y", "t2")));
   EXPECT_EQ(search.time_out(), "t2");
   EXPECT_EQ(search.snapshot(), rsearchdvs{});
+  EXPECT_EQ(search.time_out(), "");  // the id was taken by the first call
   EXPECT_TRUE(search.begin(search_for("Z", "t3")));
   search.finish();
   EXPECT_FALSE(search.snapshot().search_device);
   EXPECT_EQ(search.snapshot().search_result, "done");
   EXPECT_EQ(search.snapshot().search_task, "");
-
-  // A stale identification flag does not outlive its search.
+}
+
+TEST(PendingRecords, StaleIdentificationFlagDoesNotOutliveItsSearch) {
+  SearchState search;
   EXPECT_TRUE(search.begin(search_for("Z", "")));
   ASSERT_TRUE(search.count_clock_answer("Z", ""));
-  search.mark_identify_sent(t0);
+  search.mark_identify_sent(kStart);
+  EXPECT_TRUE(search.identify_sent());
   search.abort();
   EXPECT_TRUE(search.begin(search_for("Z", "")));
   EXPECT_FALSE(search.identify_sent());
   // An hour is far past the 40 s limit and the status is 00, so a flag left over from the aborted
   // search would cause a probe here instead of NotSearched.
-  EXPECT_EQ(search.status_report("Z", "00", t0 + 1h).fate, SearchState::ReportFate::NotSearched);
-
-  // One firmware upload at a time.
+  EXPECT_EQ(search.status_report("Z", "00", kStart + 1h).fate, SearchState::ReportFate::NotSearched);
+}
+
+TEST(PendingRecords, SearchCountsOnlyTheAnswersOfItsController) {
+  SearchState by_id;
+  EXPECT_FALSE(by_id.count_clock_answer("X", "addr1"));  // no search runs
+  ASSERT_TRUE(by_id.begin(search_for("X", "t1")));
+  EXPECT_FALSE(by_id.count_clock_answer("Y", "addr1"));
+  // A search by id does not care which address the answer comes from.
+  int count = 0;
+  for (const char* from : {"addr1", "addr2"}) {
+    const auto counted = by_id.count_clock_answer("X", from);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->search_popytka, ++count);
+    EXPECT_EQ(*counted, by_id.snapshot());
+  }
+
+  // A search by address goes by the sender, whose id then takes the place of the address.
+  rsearchdvs s = search_for("addr1", "t2");
+  s.search_deviceip = "addr1";
+  SearchState by_address;
+  ASSERT_TRUE(by_address.begin(s));
+  EXPECT_FALSE(by_address.count_clock_answer("X", "addr2"));
+  EXPECT_EQ(by_address.snapshot().search_devicemac, "addr1");
+  const auto counted = by_address.count_clock_answer("X", "addr1");
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->search_devicemac, "X");
+  EXPECT_EQ(counted->search_popytka, 1);
+}
+
+TEST(PendingRecords, IdentificationReplyAppliesUpToTheSecondAnswer) {
+  for (const int answers : {2, 3}) {
+    SCOPED_TRACE(answers);
+    SearchState search;
+    EXPECT_FALSE(search.identified());  // no search runs
+    ASSERT_TRUE(search.begin(search_for("X", "t1")));
+    for (int i = 0; i < answers; ++i) ASSERT_TRUE(search.count_clock_answer("X", ""));
+    EXPECT_EQ(search.mark_identify_sent(kStart), "t1");
+    EXPECT_EQ(search.snapshot().search_result, "clearing");
+
+    // The counter reads 3 in both cases, so only the returned search tells them apart.
+    EXPECT_EQ(search.identified().has_value(), answers == 2);
+    EXPECT_EQ(search.snapshot().search_popytka, 3);
+    if (answers == 2) {
+      EXPECT_FALSE(search.identify_sent());
+    }
+  }
+}
+
+TEST(PendingRecords, StatusReportRestartsTheSearchOnce) {
+  const SteadyTime retry = kStart + SearchState::kReportRetry;
+  SearchState search;
+  ASSERT_TRUE(search.begin(search_for("X", "t1")));
+  ASSERT_TRUE(search.count_clock_answer("X", ""));
+  search.mark_identify_sent(kStart);
+
+  EXPECT_EQ(search.status_report("Y", "00", retry).fate, SearchState::ReportFate::NotSearched);
+  EXPECT_EQ(search.status_report("X", "00", retry - 1s).fate, SearchState::ReportFate::Held);
+  EXPECT_EQ(search.status_report("X", "01", retry).fate, SearchState::ReportFate::Held);
+  EXPECT_TRUE(search.identify_sent());
+
+  const auto check = search.status_report("X", "00", retry);
+  EXPECT_EQ(check.fate, SearchState::ReportFate::Reprobed);
+  EXPECT_EQ(check.search.search_devicemac, "X");
+  EXPECT_EQ(search.snapshot().search_popytka, 3);
+  // The identification is no longer awaited, so the next report is not the search's.
+  EXPECT_EQ(search.status_report("X", "00", retry).fate, SearchState::ReportFate::NotSearched);
+}
+
+TEST(PendingRecords, OneFirmwareUploadRunsAtATime) {
   FirmwareState fw;
+  EXPECT_FALSE(fw.running());
   EXPECT_TRUE(fw.begin("D1"));
   EXPECT_FALSE(fw.begin("D2"));
   fw.set_progress(40);
+  EXPECT_TRUE(fw.running());
   fw.finish("failed");
+  EXPECT_FALSE(fw.running());
   // When the upload finishes, the id moves from the second field to the third, and progress and
   // message stay readable until the next begin clears them.
   EXPECT_EQ(fw.snapshot(), (FirmwareState::Snapshot{false, "", "D1", 40, "failed", 0}));
   EXPECT_TRUE(fw.begin("D2"));
   EXPECT_EQ(fw.snapshot(), (FirmwareState::Snapshot{true, "D2", "", 0, "", 0}));
-
-  // A failed GPRS write ends the wait.
+}
+
+TEST(PendingRecords, FirmwareAcknowledgementIsTakenOnlyFromTheRunningUpload) {
+  FirmwareState fw;
+  ASSERT_TRUE(fw.begin("D1"));
+  fw.set_ack(FirmwareState::kAckWaiting);
+  EXPECT_FALSE(fw.set_ack_from("D2", FirmwareState::kAckAccepted));
+  EXPECT_FALSE(fw.raise_ack_from("D2"));
+  EXPECT_EQ(fw.ack(), FirmwareState::kAckWaiting);
+
+  // One more than waiting is the value of a refusal.
+  EXPECT_TRUE(fw.raise_ack_from("D1"));
+  EXPECT_EQ(fw.ack(), FirmwareState::kAckRefused);
+  EXPECT_TRUE(fw.set_ack_from("D1", FirmwareState::kAckAccepted));
+  EXPECT_EQ(fw.ack(), FirmwareState::kAckAccepted);
+
+  // Once the upload is over its own controller is turned down as well.
+  fw.finish("");
+  fw.set_ack(FirmwareState::kAckWaiting);
+  EXPECT_FALSE(fw.set_ack_from("D1", FirmwareState::kAckAccepted));
+  EXPECT_FALSE(fw.raise_ack_from("D1"));
+  EXPECT_EQ(fw.ack(), FirmwareState::kAckWaiting);
+}
+
+TEST(PendingRecords, SetStatusEntriesMatchWholeIds) {
+  PendingSetStatus entries;
+  entries.add("AB");
+  entries.add("C");
+  // A part of an id is not that id, neither when looked up nor when removed.
+  EXPECT_FALSE(entries.contains("A"));
+  EXPECT_FALSE(entries.contains("B"));
+  entries.remove("A");
+  EXPECT_TRUE(entries.contains("AB"));
+  entries.remove("AB");
+  EXPECT_FALSE(entries.contains("AB"));
+  EXPECT_TRUE(entries.contains("C"));
+}
+
+TEST(PendingRecords, GprsSlotTakesEachReplyOnlyInItsTurn) {
+  const std::string report(GprsReplySlot::kReportSize, '1');
+  GprsReplySlot slot;
+  slot.arm("X");
+  // The report comes too early until the identification reply came and the request has seen it.
+  EXPECT_FALSE(slot.announced("X", report));
+  EXPECT_FALSE(slot.identified("Y"));
+  EXPECT_EQ(slot.value(), "X");
+  EXPECT_TRUE(slot.identified("X"));
+  EXPECT_FALSE(slot.announced("X", report));
+  EXPECT_EQ(slot.value(), "ok");
+
+  EXPECT_EQ(slot.poll("X").state, GprsReplySlot::Wait::Pending);
+  EXPECT_FALSE(slot.announced("Y", report));
+  EXPECT_EQ(slot.value(), "XX");
+  EXPECT_TRUE(slot.announced("X", report));
+  const auto got = slot.poll("X");
+  EXPECT_EQ(got.state, GprsReplySlot::Wait::Announced);
+  EXPECT_EQ(got.packet, report);
+}
+
+TEST(PendingRecords, GprsSlotHandsOverNoTextShorterThanAReport) {
+  for (const size_t size : {GprsReplySlot::kReportSize - 1, GprsReplySlot::kReportSize}) {
+    SCOPED_TRACE(size);
+    GprsReplySlot slot;
+    slot.arm("X");
+    ASSERT_TRUE(slot.identified("X"));
+    ASSERT_EQ(slot.poll("X").state, GprsReplySlot::Wait::Pending);
+    slot.announced("X", std::string(size, '1'));
+    EXPECT_EQ(slot.poll("X").state, size == GprsReplySlot::kReportSize ? GprsReplySlot::Wait::Announced
+                                                                       : GprsReplySlot::Wait::Pending);
+  }
+}
+
+TEST(PendingRecords, FailedGprsWriteEndsTheWait) {
   GprsReplySlot slot;
   slot.arm("X");
   EXPECT_EQ(slot.poll("X").state, GprsReplySlot::Wait::Pending);
   slot.fail();
   EXPECT_EQ(slot.poll("X").state, GprsReplySlot::Wait::Failed);
+  // An identification reply that comes after the failure is not awaited any more.
+  EXPECT_FALSE(slot.identified("X"));
+
+  // The failure does not reach the next request.
+  slot.clear();
+  EXPECT_EQ(slot.value(), "");
+  slot.arm("X");
+  EXPECT_EQ(slot.poll("X").state, GprsReplySlot::Wait::Pending);
 }
 
 // ---------------------------------------------------------------- concurrency
